The tests for measuring a match through one cell check only how many cells the finder lists, not which ones. A list with the right length but a wrong or repeated cell passes, although those cells are the ones a match is built from. I want each measured shape to state the exact cells expected, including the ones deliberately listed twice. Straight lines of three and four, squares and L corners should also be measured from their other cells or orientations. The test with two matches in one cascade should confirm that no other piece is being cleared.

`MeasureCase` ends in `size_t listed`, and the test compares it with `matched.size()`. Besides that count, the only statement about the contents of `matched` is that the origin is not among them. The other expectations cover the length, the number of directions, the match direction and the square flag. Which cells the finder collected is therefore left almost entirely open.

That matters because the collected cells are the substance of a measure. Take `RowOfFourCrossed`, measured from column 1, row 0, with an expected count of 5. The right answer is columns 0, 2 and 3 of row 0 plus rows 1 and 2 of column 1. If the finder listed column 0 twice and missed row 2 of column 1, the size would still be 5, the origin would still be absent, and the present check would pass. With the cells themselves expected, the same list fails, and the failure shows the repeated cell and the missing one.

I change `listed` to a `std::vector<Cell>` and write out the expected cells for every row of the table. `Cell` already exists in this file with an ordering and an equality, so it serves directly. Nothing else in the table changes: the lengths, direction counts, directions and square flags keep their values, and each new list has as many entries as the count it replaces.

The comparison must ignore order but not multiplicity. No present expectation says in which order cells are gathered, and pinning an order would make the tests fail on a harmless reordering. A `std::set` would be the obvious container, but it would hide duplicates, and the comment above the magnet case says that its column is listed twice. So I sort both sides and compare vectors, which keeps a repeated cell repeated.

The magnet case shows why this matters. Its count today is 9 for a column of five with one piece beside the middle. The four other cells of the column listed twice give 8, and the side piece gives the ninth. The new expectation names rows 0, 1, 3 and 4 of column 0 twice each and column 1, row 2 once. A finder that listed the side piece twice and one column cell once would still reach 9 under the present check and is caught under the new one.

To turn a `Grid*` back into a `Cell`, I look the pointer up in `board.map->gridList` and split its index by the board's width. The board stores its cells in the order row times width plus column, with row 0 at the bottom, which is how `At` finds them. I could ask the grid for its own row and column instead, but then the test would also depend on that position being filled in properly. A pointer that is not in the list gets a row just above the board, so it shows up as a mismatch rather than passing quietly.

Failure output needs some care too. Without a printer, the test framework would show a `Cell` as raw bytes, which is useless in a list of nine. A small `PrintTo` overload for `Cell`, like the ones the file already has for its case structs, prints the column and the row.

The second gap is the choice of origin. `MiddleOfThree` and `MiddleOfFour` start inside a line, `SquareAlone` starts only at the bottom left corner, and `CornerOfL` has its corner at the bottom left. The squares around a cell are kept in a table with one entry for each corner the cell may occupy, so a fault in one entry would probably go unnoticed when a single corner is measured. The same reasoning applies to the far end of a line.

For lines I loop over lengths three and four and over each position, once as a row and once as a column. The expected length count is the line's length minus one, with one direction, `Grid::LEFT` for a row and `Grid::TOP` for a column. For a column of four measured from row 2, for example, I expect a length of 3, one direction, `Grid::TOP`, no square, and rows 0, 1 and 3 listed. These values follow the pattern of the present cases: a row measured from its leftmost cell already reports `Grid::LEFT`, so the direction evidently names the axis and not the side on which the other cells lie.

I leave lines of five out of that loop. The table has no plain five, only the magnet column, which reports two directions from its middle. The counting is described as peculiar, and what an uncrossed five reports from each position does not follow from anything stated here. Guessing a value would risk a wrong expectation. Likewise I do not add a case for a lone pair, because whether a pair is listed is not settled by the existing cases.

The square test measures a two by two board from all four cells and expects exactly the other three each time, with length 0, one direction, `Grid::UNKNOWN` and the square flag set. The L test places the corner at the other three positions of a three by three board and expects length 2, two directions and `Grid::LEFT`, as `CornerOfL` does. Both rest on the finder treating mirrored shapes alike, which I infer from the present expectations. They still have to be run against the finder.

All of these cases need the same steps: build a board, measure, compare everything. I move the body of the parameterised test into a function that takes a `MeasureCase`, and the parameterised test calls it with its parameter. Each call makes its own board and drops it before the next one, which is safer than keeping two boards alive, since the board size is process-wide state. The function traces the case name, so that a failure inside a loop says which line length and origin it belongs to.

The cascade test has a similar looseness. Its loop checks that columns 0 to 2 of rows 0 and 2 are being cleared, but it makes no direct statement about the middle row or column 3. The score check next to it limits the number of clears only indirectly. I gather every piece that is being cleared and compare the result with the six expected cells. This includes what the loop asserts and adds that nothing else is being cleared. The score expectation and the empty chain call stay as they are.

What the tests must pin down, then, is the exact multiset of cells for each measure, its independence from the chosen cell in short lines and squares, and the exact set of pieces cleared by the double cascade. No existing expectation becomes weaker: the size check is implied by comparing the lists, the check that the origin is absent stays, and the six cascade checks are contained in the comparison of the whole set.

@@ -1,5 +1,6 @@
 // The match finder on small boards: which special piece each shape leaves and where, which
-// pieces are cleared and how many points the match adds.
+// pieces are cleared, how many points the match adds, and what the measure of a match through one
+// cell reports and which cells it lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,36 @@
     }
     bool operator==(const Cell&) const = default;
 };
+
+void PrintTo(const Cell& cell, std::ostream* os) {
+    *os << "(column " << cell.column << ", row " << cell.row << ")";
+}
+
+// Sorted, two lists compare whatever order they were gathered in; a cell listed twice stays twice.
+std::vector<Cell> Sorted(std::vector<Cell> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Where the cells of a list lie on the board, sorted.
+std::vector<Cell> CellsOf(const MatchBoard& board, const std::vector<Grid*>& grids) {
+    const std::vector<Grid*>& all = board.map->gridList;
+    std::vector<Cell> cells;
+    for (Grid* grid : grids) {
+        const int index = static_cast<int>(std::find(all.begin(), all.end(), grid) - all.begin());
+        cells.push_back(Cell{index % board.width, index / board.width});
+    }
+    return Sorted(std::move(cells));
+}
+
+// Where the pieces being cleared lie on the board, sorted.
+std::vector<Cell> ClearingCells(const MatchBoard& board) {
+    std::vector<Grid*> clearing;
+    for (Grid* grid : board.map->gridList) {
+        if (grid->tile && grid->tile->isOnClearingProcess) clearing.push_back(grid);
+    }
+    return CellsOf(board, clearing);
+}
 
 struct ShapeCase {
     const char* name;
@@ -304,7 +335,7 @@
     int dirCount;
     Grid::Direction matchDirection;
     bool square;
-    size_t listed;
+    std::vector<Cell> listed;  // in any order; a cell listed twice is written twice
 };
 
 void PrintTo(const MeasureCase& c, std::ostream* os) {
@@ -313,8 +344,9 @@
 
 class MeasureTest : public ::testing::TestWithParam<MeasureCase> {};
 
-TEST_P(MeasureTest, ReportsLengthDirectionsAndSquare) {
-    const MeasureCase& c = GetParam();
+// Measures the case on a board of its own and checks everything reported.
+void ExpectMeasure(const MeasureCase& c) {
+    SCOPED_TRACE(c.name);
     MatchBoard board(c.rows);
     std::vector<Grid*> matched;
     int lengthCount = -1;
@@ -327,35 +359,95 @@
     EXPECT_EQ(dirCount, c.dirCount);
     EXPECT_EQ(matchDirection, c.matchDirection);
     EXPECT_EQ(square, c.square);
-    EXPECT_EQ(matched.size(), c.listed);
+    EXPECT_EQ(CellsOf(board, matched), Sorted(c.listed));
     EXPECT_EQ(std::count(matched.begin(), matched.end(), board.At(c.origin.column, c.origin.row)),
               0)
         << "the origin is never listed";
 }
 
+TEST_P(MeasureTest, ReportsLengthDirectionsSquareAndCells) {
+    ExpectMeasure(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Measures, MeasureTest,
     ::testing::Values(
-        MeasureCase{"NoPiece", {"B.B"}, {1, 0}, 0, 0, Grid::UNKNOWN, false, 0},
-        MeasureCase{"NoMatch", {"BGB"}, {1, 0}, 0, 1, Grid::UNKNOWN, false, 0},
-        MeasureCase{"MiddleOfThree", {"BBB"}, {1, 0}, 2, 1, Grid::LEFT, false, 2},
-        MeasureCase{"MiddleOfFour", {"B", "B", "B", "B"}, {0, 1}, 3, 1, Grid::TOP, false, 3},
-        MeasureCase{"CornerOfL", {"B..", "B..", "BBB"}, {0, 0}, 2, 2, Grid::LEFT, false, 4},
+        MeasureCase{"NoPiece", {"B.B"}, {1, 0}, 0, 0, Grid::UNKNOWN, false, {}},
+        MeasureCase{"NoMatch", {"BGB"}, {1, 0}, 0, 1, Grid::UNKNOWN, false, {}},
+        MeasureCase{"MiddleOfThree", {"BBB"}, {1, 0}, 2, 1, Grid::LEFT, false, {{0, 0}, {2, 0}}},
+        MeasureCase{"MiddleOfFour", {"B", "B", "B", "B"}, {0, 1}, 3, 1, Grid::TOP, false,
+                    {{0, 0}, {0, 2}, {0, 3}}},
+        MeasureCase{"CornerOfL", {"B..", "B..", "BBB"}, {0, 0}, 2, 2, Grid::LEFT, false,
+                    {{1, 0}, {2, 0}, {0, 1}, {0, 2}}},
         // A row of four crossed by a column: the origin between the row's ends still counts
         // as a crossing.
-        MeasureCase{
-            "RowOfFourCrossed", {".B..", ".B..", "BBBB"}, {1, 0}, 3, 3, Grid::LEFT, false, 5},
-        MeasureCase{"CentreOfPlus", {".B.", "BBB", ".B."}, {1, 1}, 2, 4, Grid::LEFT, false, 4},
+        MeasureCase{"RowOfFourCrossed", {".B..", ".B..", "BBBB"}, {1, 0}, 3, 3, Grid::LEFT, false,
+                    {{0, 0}, {2, 0}, {3, 0}, {1, 1}, {1, 2}}},
+        MeasureCase{"CentreOfPlus", {".B.", "BBB", ".B."}, {1, 1}, 2, 4, Grid::LEFT, false,
+                    {{0, 1}, {2, 1}, {1, 0}, {1, 2}}},
         // A row whose first cell also completes a square: still a square match while the row
         // holds only two other cells; with three, the row wins and the square's cells are
         // merely listed.
-        MeasureCase{"RowOfThreeWithSquare", {"BB.", "BBB"}, {0, 0}, 2, 1, Grid::LEFT, true, 4},
-        MeasureCase{"RowOfFourWithSquare", {"BB..", "BBBB"}, {0, 0}, 3, 1, Grid::LEFT, false, 5},
-        MeasureCase{"SquareAlone", {"BB", "BB"}, {0, 0}, 0, 1, Grid::UNKNOWN, true, 3},
+        MeasureCase{"RowOfThreeWithSquare", {"BB.", "BBB"}, {0, 0}, 2, 1, Grid::LEFT, true,
+                    {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},
+        MeasureCase{"RowOfFourWithSquare", {"BB..", "BBBB"}, {0, 0}, 3, 1, Grid::LEFT, false,
+                    {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}}},
+        MeasureCase{"SquareAlone", {"BB", "BB"}, {0, 0}, 0, 1, Grid::UNKNOWN, true,
+                    {{1, 0}, {0, 1}, {1, 1}}},
         // A column of five with one piece beside its middle: the column is listed twice.
-        MeasureCase{
-            "MagnetColumn", {"B.", "B.", "BB", "B.", "B."}, {0, 2}, 4, 2, Grid::TOP, false, 9}),
+        MeasureCase{"MagnetColumn", {"B.", "B.", "BB", "B.", "B."}, {0, 2}, 4, 2, Grid::TOP, false,
+                    {{0, 0}, {0, 0}, {0, 1}, {0, 1}, {0, 3}, {0, 3}, {0, 4}, {0, 4}, {1, 2}}}),
     [](const ::testing::TestParamInfo<MeasureCase>& info) { return std::string(info.param.name); });
+
+// A line of three or four measures the same from each of its cells: one direction, named after
+// the line's axis, and all the other cells listed once.
+TEST(MeasureOriginTest, ShortLineMeasuresTheSameFromEachCell) {
+    for (const int length : {3, 4}) {
+        const std::vector<std::string> row(1, std::string(static_cast<size_t>(length), 'B'));
+        const std::vector<std::string> column(static_cast<size_t>(length), "B");
+        for (int at = 0; at < length; ++at) {
+            std::vector<Cell> restOfRow;
+            std::vector<Cell> restOfColumn;
+            for (int other = 0; other < length; ++other) {
+                if (other == at) continue;
+                restOfRow.push_back(Cell{other, 0});
+                restOfColumn.push_back(Cell{0, other});
+            }
+            const std::string place =
+                " of " + std::to_string(length) + " from cell " + std::to_string(at);
+            const std::string rowName = "row" + place;
+            const std::string columnName = "column" + place;
+            ExpectMeasure({rowName.c_str(), row, {at, 0}, length - 1, 1, Grid::LEFT, false,
+                           restOfRow});
+            ExpectMeasure({columnName.c_str(), column, {0, at}, length - 1, 1, Grid::TOP, false,
+                           restOfColumn});
+        }
+    }
+}
+
+// A square is found whichever of its corners the origin is, and its other three cells are listed.
+TEST(MeasureOriginTest, SquareMeasuresTheSameFromEachCorner) {
+    const std::vector<Cell> corners = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const Cell& origin : corners) {
+        std::vector<Cell> others;
+        for (const Cell& corner : corners) {
+            if (!(corner == origin)) others.push_back(corner);
+        }
+        const std::string name = "square from column " + std::to_string(origin.column) + ", row " +
+                                 std::to_string(origin.row);
+        ExpectMeasure({name.c_str(), {"BB", "BB"}, origin, 0, 1, Grid::UNKNOWN, true, others});
+    }
+}
+
+// The corner of an L measures as in the table above when the L is turned the other three ways.
+TEST(MeasureOriginTest, CornerOfLMeasuresTheSameHoweverTheLIsTurned) {
+    ExpectMeasure({"corner at the bottom right", {"..B", "..B", "BBB"}, {2, 0}, 2, 2, Grid::LEFT,
+                   false, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}});
+    ExpectMeasure({"corner at the top left", {"BBB", "B..", "B.."}, {0, 2}, 2, 2, Grid::LEFT,
+                   false, {{1, 2}, {2, 2}, {0, 0}, {0, 1}}});
+    ExpectMeasure({"corner at the top right", {"BBB", "..B", "..B"}, {2, 2}, 2, 2, Grid::LEFT,
+                   false, {{0, 2}, {1, 2}, {2, 0}, {2, 1}}});
+}
 
 // A swap of two special pieces goes to the combinations and opens no phase here.
 TEST(MatchSwapTest, TwoSpecialPiecesGoToTheCombination) {
@@ -413,10 +505,8 @@
                       "BBBG"});
     const int scoreBefore = Contance::SCORE;
     EXPECT_TRUE(board.processor->ProcessInput(board.map->gridList, GameEnum::ProcessType::CASCADE));
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_TRUE(board.PieceAt(c, 0)->isOnClearingProcess);
-        EXPECT_TRUE(board.PieceAt(c, 2)->isOnClearingProcess);
-    }
+    const std::vector<Cell> bothLines = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}};
+    EXPECT_EQ(ClearingCells(board), Sorted(bothLines)) << "both lines and no other piece";
     EXPECT_EQ(Contance::SCORE - scoreBefore, 2 * (65 + 3 * kClearPoints));
     EXPECT_FALSE(board.processor->ProcessInput({}, GameEnum::ProcessType::CHAIN));
 }
